ShownValue is meant to quote a value in an error message and cut it after 40 characters, but it counts bytes. A value in accented Latin, Cyrillic or Asian script is therefore cut well before 40 characters, and the cut can fall inside a UTF-8 character and leave a broken byte before the "...". Please make the limit count characters, so that a value of up to 40 characters is quoted in full and a valid UTF-8 character is never split. Plain ASCII values must read exactly as today, and a byte that is not valid UTF-8 should count as one character.

ShownValue compares text.size() with kShown, which is 40, and when the text is longer it passes text.substr(0, kShown) to ShowControls and appends "...". Both size() and substr work in bytes. The declaration in the header promises a cut after 40 characters, so for a value longer than 40 bytes the code and its contract agree only when each of the first 40 characters takes exactly one byte.

The first consequence is that non-ASCII values are cut too early. Take a value of 30 Cyrillic letters, each two bytes long in UTF-8. Its size is 60, which is more than 40, so today the message shows the first 20 letters followed by "...". The reader is told that the value was long, although it is ten characters short of the limit. With characters as the unit, the same value is quoted in full and has no "..." at all.

The second consequence is worse to read. Take 20 euro signs, each of them the three bytes E2 82 AC, so 60 bytes in total. The first 40 bytes hold 13 whole signs, which is 39 bytes, plus a lone E2. ShowControls passes bytes from 128 up unchanged, so that stray E2 lands in the message directly before the "...". The message is then not valid UTF-8, and a viewer will probably show a replacement mark there. Counting characters shows the 20 signs untouched, and 41 signs give 40 whole signs, which is 120 bytes, and then "...".

One smaller remedy would be to keep the limit of 40 bytes and step the cut back to the start of a character. That removes the broken byte, but it still cuts the Cyrillic value at 20 letters, so the limit would still depend on the script. Since the header already says characters, I prefer to make the function do what it says. The cost is that a quoted value can now take more bytes. A UTF-8 character has at most four bytes, so the part before the "..." stays within 160 bytes, and a huge value still cannot flood a log.

To count characters I need to know how long each one is. CharacterLength looks at the lead byte at a position and works out whether two, three or four bytes belong together, and PrefixLength walks forward by that amount until it has reached the limit or the end of the text. Both belong in the unnamed namespace beside IsTrimmed, because they serve this file only and nothing outside has to declare them.

I want CharacterLength to validate the sequence and not simply trust the lead byte. If it trusted the lead byte, a stray E2 followed by ASCII letters would swallow two of those letters as part of one character, and a lead byte near the end could step past the end of the text. So the function checks that enough bytes remain and that each following byte lies in the range 0x80 to 0xBF. If either check fails, it returns 1, and the next position is examined on its own merits.

The second byte needs tighter bounds after four particular lead bytes. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is an overlong form of a shorter character. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within Unicode. Lead bytes C0, C1 and F5 upwards never start a valid character. These are the usual UTF-8 rules, and stating them in one place is easier to check than a looser test with exceptions.

Treating an invalid byte as one character also decides what happens to text in a single-byte encoding. A value in such an encoding with isolated accented letters is counted byte by byte, so it is cut at the same place as today. Two adjacent bytes that happen to form a valid UTF-8 pair would count as one, which can show slightly more of the value but never less. I accept that, because guessing the encoding of a whole value would be far more fragile.

For ASCII the two ways of counting coincide. CharacterLength returns 1 for every byte below 128, so PrefixLength gives 40 for a value of 41 letters, and the result is 40 letters and "..." as now. A value of exactly 40 letters gives 40, which equals its size, so it is quoted without the marker. An empty value gives 0, which also equals its size, and ShowControls receives the empty text. Control bytes still count as one each and are escaped after the cut, so the escaped result can still be longer than the limit.

By a character I mean a code point here. A letter followed by a combining accent counts as two, and the cut can fall between them. That still leaves valid UTF-8, and grouping such sequences properly needs Unicode tables that do not suit a helper of this size. The comment on PrefixLength should say so, so that nobody expects more of the limit than it gives.

Some comments have to follow. The introduction at the top of the file says that everything works on single bytes, which stops being true once ShownValue recognises UTF-8, so it needs the exception. The comment in ShownValue about a cut at 40 bytes must describe characters. The remark in ShowControls about bytes from 128 up stays correct, but it is worth saying there that this is what keeps multibyte characters readable. As far as I know, the web id formatting quotes its rejected value through ShownValue, and its call needs no change, because neither the signature nor the marker changes.

Tests should pin the boundary from both sides: 40 and 41 ASCII letters, 40 and 41 two-byte letters, and the same with three-byte and four-byte characters. A mixed value with 39 ASCII letters and then two euro signs should keep the first sign whole and end in "...". For invalid input, 41 bytes of FF should give 40 of them and the marker, and a value that ends in a truncated sequence should be read without running past its end. A tab among the first 40 characters should still appear as its escape and count once.

@@ -2,7 +2,8 @@
  * Byte-wise text helpers shared by the parsers and writers. They cover trimming, case mapping and
  * case-blind comparison through the cctype functions, search and replace, masking, splitting into
  * fields or lines, showing control bytes readably, and strict integer parsing. Everything works on
- * single bytes, so multibyte characters pass through unchanged.
+ * single bytes, so multibyte characters pass through unchanged. The one exception is the length
+ * limit of ShownValue, which counts UTF-8 characters so that it never cuts one in half.
  */
 #include "formats/text.h"
 
@@ -17,6 +18,54 @@
   // Every byte up to the space code counts as blank, so tabs, CR, LF and NUL are trimmed too;
   // bytes above 127 are kept.
   return static_cast<unsigned char>(c) <= 32;
+}
+
+bool IsByteBetween(char c, unsigned char low, unsigned char high) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= low && code <= high;
+}
+
+// The number of bytes in the UTF-8 character that starts at `pos`, which must lie inside the text.
+// A byte that starts no valid character counts as one character of its own, so text in a
+// single-byte encoding is still measured sensibly.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  // The second byte has a narrower range after some lead bytes; the later ones always have the
+  // full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond the last code point
+  } else {
+    // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+    return 1;
+  }
+  // A sequence cut short by the end of the text is not a character.
+  if (text.size() - pos < length) return 1;
+  if (!IsByteBetween(text[pos + 1], low, high)) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsByteBetween(text[pos + i], 0x80, 0xBF)) return 1;
+  }
+  return length;
+}
+
+// The number of bytes taken by the first `limit` characters, or by the whole text if it has no
+// more than that. Characters are code points, so a combining accent counts separately.
+size_t PrefixLength(std::string_view text, size_t limit) {
+  size_t end = 0;
+  for (size_t count = 0; count < limit && end < text.size(); ++count) {
+    end += CharacterLength(text, end);
+  }
+  return end;
 }
 }  // namespace
 
@@ -131,7 +180,8 @@
   shown.reserve(text.size());
   for (const char c : text) {
     const auto code = static_cast<unsigned char>(c);
-    // Bytes below 32 and DEL (127) are escaped; bytes from 128 up pass through unchanged.
+    // Bytes below 32 and DEL (127) are escaped; bytes from 128 up pass through unchanged, which
+    // keeps multibyte characters readable.
     if (code >= 32 && code != 127) {
       shown += c;
     } else if (c == '\n') {
@@ -152,10 +202,11 @@
 
 std::string ShownValue(std::string_view text) {
   constexpr size_t kShown = 40;
-  // The text is cut at 40 bytes before escaping, so the shown result can run longer than 40
-  // characters.
-  if (text.size() <= kShown) return ShowControls(text);
-  return ShowControls(text.substr(0, kShown)) + "...";
+  // The text is cut after 40 characters before escaping, so the shown result can run longer than
+  // that. The cut falls between characters, so a multibyte one is shown whole or not at all.
+  const size_t end = PrefixLength(text, kShown);
+  if (end == text.size()) return ShowControls(text);
+  return ShowControls(text.substr(0, end)) + "...";
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
